When the current layer changes, or a parameter listener registers and asks for the present state, the layer's opacity, visibility and blend mode are replayed in an unspecified order. That order can differ between standard libraries, so a listener that handles one value in the light of another cannot depend on it. Replay them in ascending parameter id order in both situations, so listeners see a predictable sequence.

Both replays walk `bitmap->GetParameters()` directly. `NotifyCurrentLayerChanged` passes each `entry.second` to `mLayerParameterChangedCallbacks.Process`, and `AddOnLayerParameterChanged` passes it to the new listener `f` when `callNow` is set. The parameter set stores its entries in a `std::unordered_map<int, Parameter*>`, so the sequence depends on hashing, insertion history and the standard library. The values themselves arrive correctly, but nothing defines which one comes first. The layers panel registers through `AddOnLayerParameterChanged`, so it is one receiver of this sequence.

The ids already offer a natural order: `OPACITY` is 0, `VISIBLE` is 1 and `BLENDING_MODE` is 2. Suppose the map happens to yield 2, 0, 1. Today a listener hears blend mode, then opacity, then visibility, and another library may give it a different sequence for the same layer. With the replay sorted by id, it hears opacity, visibility and blend mode in both cases. If the map happens to yield 0, 1, 2 already, the listener notices no difference.

I want one file-local helper that both replays share, so that their order cannot drift apart. Writing the three enum names out at each replay would be shorter, but a parameter added later under a new id would be silently left out. Changing the container inside `Parameters` would affect every other owner of a parameter set, which is far more than this need justifies. The helper therefore collects whatever ids the layer holds and sorts them.

Sorting a list of parameter pointers would be the obvious variant, but it carries a risk. Assigning one parameter set over another deletes the stored parameters and puts clones in their slots, so a listener that triggers such a copy during the replay would leave stale pointers in the list. I keep only the ids and look each one up with `Get` just before the call. An id that has disappeared by then gives null and is skipped, while a replaced parameter is delivered as its replacement. The cost is a small vector and a sort of a handful of ints per replay, which is negligible for something that runs on a layer switch or a registration.

The conditions around the replays stay as they are: a current layer that is not a bitmap layer replays nothing, and `callNow` set to false still returns before any call. The position listeners also still run before the parameter replay in `NotifyCurrentLayerChanged`. A test should register a listener that records `mId`, switch between two bitmap layers and expect 0, 1, 2. It should then register a second recorder with `callNow` set to true and expect the same sequence. A third recorder with `callNow` set to false should have recorded nothing right after it registers.

@@ -16,6 +16,26 @@
 #include "debug_assert.h"
 #include "layer_composition.h"
 #include "layer_editable.h"
+
+namespace {
+
+// Calls f with each parameter of the layer, in ascending id order. The parameter set is a hash map,
+// so walking it directly would give the listeners an unspecified order.
+void ForEachParameterInIdOrder(LayerBitmap& layer, std::function<void(Parameter*)> const& f)
+{
+  auto& parameters = layer.GetParameters();
+  std::vector<int> ids;
+  for (auto const& entry : parameters)
+    ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) {
+    // Looked up just before the call, because a listener may replace the layer's parameters.
+    if (Parameter* p = parameters.Get(static_cast<LayerParameterIds::Enum>(id)))
+      f(p);
+  }
+}
+
+} // namespace
 
 LayerManager::LayerManager(Canvas* pCanvas, Mouse* pMouse, Viewport* pViewport)
   : mpCanvas(pCanvas), mpMouse(pMouse), mpViewport(pViewport), mSelf(std::make_shared<LayerManager*>(this))
@@ -211,11 +231,9 @@
 {
   mCurrentLayerChangedCallbacks.Process(position);
   // Each parameter of the new current layer is replayed to the parameter listeners so they show
-  // its values.
-  if (auto* bitmap = dynamic_cast<LayerBitmap*>(mpCurrentLayer)) {
-    for (auto& entry : bitmap->GetParameters())
-      mLayerParameterChangedCallbacks.Process(entry.second);
-  }
+  // its values, in id order.
+  if (auto* bitmap = dynamic_cast<LayerBitmap*>(mpCurrentLayer))
+    ForEachParameterInIdOrder(*bitmap, [this](Parameter* p) { mLayerParameterChangedCallbacks.Process(p); });
 }
 
 void LayerManager::RebuildPositionMap()
@@ -386,11 +404,10 @@
   mLayerParameterChangedCallbacks.Add(f);
   if (!callNow)
     return;
-  // The replay happens only for a bitmap current layer; without one, callNow calls nothing.
-  if (auto* bitmap = dynamic_cast<LayerBitmap*>(mpCurrentLayer)) {
-    for (auto& entry : bitmap->GetParameters())
-      f(entry.second);
-  }
+  // The replay happens only for a bitmap current layer; without one, callNow calls nothing. The
+  // order is the one a change of the current layer uses.
+  if (auto* bitmap = dynamic_cast<LayerBitmap*>(mpCurrentLayer))
+    ForEachParameterInIdOrder(*bitmap, f);
 }
 
 void LayerManager::AddOnCurrentLayerChanged(std::function<void(int)> f, bool callNow)
